The notice test for failed spreadsheet reads searches the whole notice, including the path of the file. The temporary folder's name is partly random, so it can happen to contain a short marked piece such as `zzq` or `abc`. The test then fails although the notice repeats nothing of the contents. A path that contains a word such as "damaged" can also satisfy the check for the fault. Please make both checks judge what the notice says apart from the file's path, and cover paths that contain these words. The notice must still name the file in quotes.

For each case, the loop builds a notice in English and in Dutch and makes three searches in it. The first looks for the path between single quotes, the second for the text that describes the fault, and the third for the marked piece of the contents, which must be absent. All three search the same string. The first check requires that string to contain the full path, so the other two always search the path as well.

That is wrong for the marked piece, because part of the path is not under the test's control. `TempDir` gets its folder from `mkdtemp`, which fills the end of the name with random characters. Most marked pieces contain a space, a quote mark or a colon, which `mkdtemp` does not produce. `zzq` and `abc`, however, are three plain letters, and those can come up by chance. This is rare, but the resulting failure would look like a leak of file contents and would not come back on the next run.

Take the `c.csv` case in a folder whose name happens to end in `azzqB7`. The notice has to contain that path in quotes, so `notice.find("zzq")` returns a position inside the folder's name. `EXPECT_EQ` against `npos` then fails, even if the rest of the notice only talks about line 2. With the path taken out first, what remains of that part is a pair of single quotes. The search for `zzq` then returns `npos`, unless the wording itself repeats the cell.

The search for the fault has the opposite weakness. Suppose the damaged archive is stored as `damaged/beschadigd.xlsx`. `notice.find("damaged")` and `notice.find("beschadigd")` both succeed on the path alone, so the check would pass for a notice that says nothing about damage. The existing file name `e.xlsx` does not cause this, but the check should not depend on how a file or the temporary directory is named. Searching the notice without its path fixes both directions with one step.

I considered choosing longer or stranger marked pieces instead. That would make a chance match with the random characters less likely or impossible, but it would leave the fault search as it is. It would also leave a trap for whoever adds the next case with a short word. Another option is a `TempDir` with a different prefix, but its name would still end in random characters. The real mistake is where the test searches, so that is what I correct.

The new helper `withoutPath` takes the notice and the file, and erases every occurrence of `file.string()`. I erase each occurrence because I do not want to assume that the notice names the file once, although it probably does. Each further search starts at the position of the erased text, and each round makes the notice shorter, so the loop ends. I leave the quotes around the path in place. The text before and after the path therefore stays separated and cannot join into a word that the notice never contained.

The check that the notice names the file must keep using the full notice, since the path is exactly what it looks for. The failure output also stays on `notice`, because someone reading a failure wants the message as a user would see it. If reading does not fail at all, `noticeOf` returns "no error". That string contains no path, so it passes through the helper unchanged, and the search for the fault still fails as it should.

The random collision cannot be provoked on demand, so I pin it with fixed paths. `zzq/zzq.csv` holds the same bytes as `c.csv`, and `abc/abc.ods` holds the same bytes as `d.ods`. The present search would reject both on every run, because the marked piece is in the folder's name and in the file's name. `TempDir::write` creates parent folders, so these relative paths need no preparation. I keep the shared bytes in two constants, so that each pair clearly differs only in its path. The third new case is `damaged/beschadigd.xlsx`, which has the fault's word for each language in its path and now passes only when the wording contains it too.

The expected texts of the new cases are those of the existing cases with the same bytes, because the fault does not depend on where the file lies. This assumes that the notice brings in the path only as the complete string that the first check already requires. The text functions for an open quote and for a bad repeat count take a line number, or a table and an attribute, so they have no path to repeat. The opening comment and the comments on the `Case` fields should also say that the path is left out, since otherwise they describe a stricter rule than the one being checked.

@@ -2,7 +2,8 @@
  * Checks the message a user gets when reading a file fails. Each case lets Spreadsheet fail on a
  * faulty or missing file and turns the exception into a notice, once in English and once in Dutch.
  * A notice must name the file and the fault, and must not repeat the marked piece of the file's
- * contents.
+ * contents. The fault and the marked piece are looked for outside the file's path, because a path
+ * may hold any word by itself.
  */
 #include "pkg_spreadsheet/spreadsheet_text.hpp"
 
@@ -31,16 +32,33 @@
   return "no error";
 }
 
+// The notice with the path of `file` taken out wherever it stands. The path says nothing about the
+// fault, and mkdtemp ends the folder's name in random characters, which may happen to spell a
+// piece of the contents. Quote marks around the path stay, so the texts beside it do not join.
+std::string withoutPath(std::string notice, const std::filesystem::path& file) {
+  const std::string path = file.string();
+  for (auto at = notice.find(path); at != std::string::npos; at = notice.find(path, at)) {
+    notice.erase(at, path.size());
+  }
+  return notice;
+}
+
 TEST(SpreadsheetTextTest, NoticesNameTheFileAndTheFaultInThePagesLanguage) {
   kvtest::TempDir dir;
   struct Case {
     const char* name;
     const char* file;
     std::string bytes;  // nothing written when empty
-    const char* english;
+    const char* english;  // the fault, as said outside the file's path
     const char* dutch;
-    const char* secret;  // bytes of the file that no notice repeats
+    const char* secret;  // bytes of the file that no notice repeats outside the file's path
   };
+  // Each of these is read twice: under a neutral name, and under a path that holds its own marked
+  // piece.
+  const std::string openQuoteCsv = "a,b\n1,\"zzq\n2,3\n";
+  const std::string badRepeatOds =
+      odsTable("<table:table-row table:number-rows-repeated=\"abc\"><table:table-cell>"
+               "<text:p>x</text:p></table:table-cell></table:table-row>");
   // The last field cannot be left empty: find would report an empty text at position 0 and the
   // check would fail. Cases without a telling piece of content use the control byte 1 instead.
   const Case cases[] = {
@@ -48,15 +66,22 @@
        "op regel 3 staat een aanhalingsteken", "TV 55"},
       {"text after a closed quote in mid-file", "b.csv", "Nr,Naam\n\"12\"x,TV\n3,4\n5,6\n",
        "on line 2 a cell between quote marks", "op regel 2 volgt", "12\"x"},
-      {"quote left open to the end", "c.csv", "a,b\n1,\"zzq\n2,3\n",
+      {"quote left open to the end", "c.csv", openQuoteCsv,
        "opens a quote mark on line 2 is never closed", "op regel 2 een aanhalingsteken opent",
        "zzq"},
-      {"repeat count that is no number", "d.ods",
-       odsTable("<table:table-row table:number-rows-repeated=\"abc\"><table:table-cell>"
-                "<text:p>x</text:p></table:table-cell></table:table-row>"),
+      {"marked piece in the path of a text file", "zzq/zzq.csv", openQuoteCsv,
+       "opens a quote mark on line 2 is never closed", "op regel 2 een aanhalingsteken opent",
+       "zzq"},
+      {"repeat count that is no number", "d.ods", badRepeatOds,
+       "in table 'Week 12' the repeat count 'table:number-rows-repeated'",
+       "in tabel 'Week 12' is het herhalingsaantal 'table:number-rows-repeated'", "abc"},
+      {"marked piece in the path of an archive", "abc/abc.ods", badRepeatOds,
        "in table 'Week 12' the repeat count 'table:number-rows-repeated'",
        "in tabel 'Week 12' is het herhalingsaantal 'table:number-rows-repeated'", "abc"},
       {"damaged archive", "e.xlsx", "PK\x03\x04 not really", "damaged", "beschadigd", "not really"},
+      // The notice has to say the word itself; the path holding it does not count.
+      {"word for the fault in the path", "damaged/beschadigd.xlsx", "PK\x03\x04 not really",
+       "damaged", "beschadigd", "not really"},
       {"missing file", "f.csv", "", "does not exist", "bestaat niet", "\x01"},
       {"no extension", "notes", "x", "its name has no extension", "de naam heeft geen extensie",
        "\x01"},
@@ -79,8 +104,10 @@
          {std::pair<std::string, const char*>{"en", c.english}, {"nl", c.dutch}}) {
       const std::string notice = noticeOf(file, language);
       EXPECT_NE(notice.find("'" + file.string() + "'"), std::string::npos) << notice;
-      EXPECT_NE(notice.find(expected), std::string::npos) << notice;
-      EXPECT_EQ(notice.find(c.secret), std::string::npos) << notice;
+      // Only the check above is about the path; the other two are about the words around it.
+      const std::string said = withoutPath(notice, file);
+      EXPECT_NE(said.find(expected), std::string::npos) << notice;
+      EXPECT_EQ(said.find(c.secret), std::string::npos) << notice;
     }
   }
 }
